When the app library or its entry cannot be loaded, the host still starts the core, only to get exit code 1 from a placeholder entry and shut the core down again. A failed load should end the process with code 1 without starting or ending the core, so a broken installation does not briefly run its services.

`loadAppEntry` answers an empty `AppEntry` when there is nothing to enter, but `runApp` hides that result. It substitutes a lambda that returns 1 and passes it to `window.awakeFromNib`. That call does more than invoke the entry: it starts the core first and enters the app afterwards. The exit code is therefore right, but the core has already been started for an app that cannot run. `runHost` then calls `endCore()` unconditionally to stop it.

The host knows that the entry is empty before it calls `awakeFromNib`, so I return 1 from `runApp` at that point. I could teach `awakeFromNib` to reject an empty entry, but the decision belongs where the load result is first known, and the placeholder lambda then has no purpose. An early return alone is not enough, because `runHost` would still look up `velmora_standin_end` and call it on a core that was never started. Whether that export tolerates such a call would have to be checked, so I avoid relying on it. `runApp` reports through a `coreStarted` reference whether it got as far as starting the core, and `runHost` ends the core only in that case. The ending has to stay in `runHost`, since the app and its windows must be gone before it happens.

Take a folder without the library. Today `entry` is empty, the lambda goes to `awakeFromNib`, the core starts, `rc` is 1 and `endCore()` runs. With the change, `runApp` returns 1 immediately, `coreStarted` stays false and `endCore()` is skipped. If the entry loads and itself returns 3, `coreStarted` is already true, so the process still answers 3 and the core is still ended. A normal run that reaches the event loop also ends its core as before.

A test should call `runHost` with a counting `coreMain` and no app library beside the executable, then expect exit code 1 and a count of zero. A second case with an entry that returns a nonzero code should confirm that the core is started and that its end export is called once. The flag has to be set before `awakeFromNib`, not after it returns, because the core is started inside that call.

@@ -41,7 +41,9 @@
     if (auto end = reinterpret_cast<End>(dlsym(RTLD_DEFAULT, "velmora_standin_end"))) end();
 }
 
-int runApp(int argc, char **argv, CoreExports core) {
+// Sets coreStarted once the core is about to start: from then on it has to
+// be ended.
+int runApp(int argc, char **argv, CoreExports core, bool &coreStarted) {
     // The host's objects outlive the QApplication: the app's window instances
     // belong to the application object and may use their host channels until
     // they are gone.
@@ -62,8 +64,10 @@
     window.infoDictionary = readInfoDictionary(QCoreApplication::applicationDirPath());
     updater.bundleFolder = QCoreApplication::applicationDirPath();
     AppEntry entry = loadAppEntry(QCoreApplication::applicationDirPath());
-    const int rc = window.awakeFromNib(argc, argv,
-                                       entry ? entry : AppEntry([](int, char **, VelmoraHostServices *) { return 1; }));
+    // No app to enter: the core is not started for nothing.
+    if (!entry) return 1;
+    coreStarted = true;
+    const int rc = window.awakeFromNib(argc, argv, entry);
     if (rc != 0) return rc;
     const int exitCode = app.exec();
     // The new revision starts only once this one has stopped serving.
@@ -74,10 +78,11 @@
 } // namespace
 
 int runHost(int argc, char **argv, CoreExports core) {
+    bool coreStarted = false;
+    const int rc = runApp(argc, argv, core, coreStarted);
     // The app and its windows are gone by now; what they asked of the core
-    // on their way out has been asked.
-    const int rc = runApp(argc, argv, core);
-    endCore();
+    // on their way out has been asked. A core never started has no end.
+    if (coreStarted) endCore();
     return rc;
 }
 
